On the title screen, a finger press can outlive the popup it began in. The exit question, the update offer and the social popup read the same Cancel and OK buttons. A finger that goes down on the offer's OK and lifts after the back key has opened the exit question therefore confirms leaving the game. A press on the start or social button also stays pending while a popup covers it. A press should count only for the popup or title that was reading the buttons when it began. Ordinary taps, the input priority and the sounds must stay as they are.

The title screen keeps one array of pending presses, `m_pButtons`, and several readers take turns with it. `MovePopUp` polls `ID_BUTTON_CANCEL` and `ID_BUTTON_OK` for whichever popup is open. The title itself polls `ID_BUTTON_START` and `ID_BUTTON_SOCIAL`. A press lives in its `CXButton` from the frame in which the finger goes down to the frame in which it lifts, so it can easily span a change of reader. Nothing in the present input code notices such a change.

The popups show the worst form of this. The exit question, the update offer and the social popup all call `MovePopUp(0)`, and the parameter is unnamed and ignored. The function therefore cannot tell that the popup asking now is not the one that asked a frame ago. A press that began under one question completes as an answer to another.

Take the update offer with a finger going down at (700, 470). The OK rectangle starts at (650, 435) and is 190 by 75, so the press is recorded in `ID_BUTTON_OK`. Before the finger lifts, the back key sets `m_bBackKey`. In the next frame the exit branch calls `MovePopUp(0)`, the finger lifts at the same point, and the result is `ID_POPUP_OK`. `m_bExitConfirmed` and `m_bExit` both become 1, and the game is asked to leave although the player never pressed OK on the exit question.

With the new code, that same frame calls `MovePopUp(kTouchExit)`. The remembered reader is still `kTouchUpdate`, so `claimTouches` resets every button before anything is polled. The lift then finds no press to complete, the result stays `ID_POPUP_NONE`, and the question stays open. A fresh tap at (700, 470) still gives `ID_POPUP_OK`, because the reader no longer changes between its two halves.

The title's own buttons have the quieter form of the problem. If a finger is down on the start button when the update offer opens, `OnButton` returns before it reaches that button, so the lift is never tested and `m_bPress` is left set. Once the offer is answered, the start button is polled again with that old press still pending. `CXSystemDevice` completes a click when the finger lifts within 100 design pixels of where it went down. A later lift near the old point, even from a touch that began beside the button, can therefore probably start the game. The exact outcome depends on how `IsButton` treats a new touch outside the rectangle, which still has to be checked. Dropping the press makes that question irrelevant.

I considered clearing the buttons wherever a popup opens or closes. That would spread the rule over every assignment of `m_bUpdatePopUp` and `m_bFaceBookPopUp`, and it would still miss the main case. The back key flag belongs to the view and can change between two calls of `OnButton`, so no line here sees the exit question open. The moment that is always seen is the first poll by a new reader, and that is also the last moment at which a stale press can be dropped before it does harm.

The rule therefore sits at the point of polling. `MovePopUp` finally uses its `kind` argument and passes it to `claimTouches`, and the title does the same before it tests its two buttons. I prefer this to a separate function that works out the current reader from the flags, because such a function would repeat the priority order that `OnButton` already expresses and could drift away from it. Kind 0 becomes the exit question, so a caller that passes 0 still polls the same buttons and gets the same kinds of result.

Separate button slots for each popup would also stop one question from answering another, but they would need a larger array in the class, and the drawing code probably relies on the present indices. They would also do nothing for the start and social buttons, whose presses go stale without being shared at all.

The last reader has to be remembered between frames. I keep it in a file-local variable, `s_iTouchOwner`, which leaves the class layout alone. The registry has one slot for the title screen, so one value is enough. The first frame sets it back to `kTouchTitle` so that a new visit does not begin with the previous visit's reader. Even a leftover value would be harmless, since new buttons hold no press and a mismatch only clears them before the poll.

Order matters inside the claim. The reset happens before `IsButtonA` runs, so a touch that begins in the very frame in which the reader changes is still recorded and can complete later. Resetting after the poll, or at the end of the frame, would swallow such a touch and make the first tap on a new popup unreliable. While the same reader keeps polling, `claimTouches` returns at once and the press survives from frame to frame as it does today.

The update offer has one frame that needs care, because the frame that opens it returns without polling. No claim is made there, and none is needed: the next frame calls `MovePopUp(kTouchUpdate)` and drops whatever was pending. The same holds when the offer opens over the social popup. A finger resting on that popup's OK answers neither of them, and the social popup gets a clean start when the offer has been answered.

I also want `OnButton` to read as the priority order and little else. The update offer and the social popup already have their own functions, while the exit answer and the title's buttons are written inline. I move them into `moveExitPopUp`, `movePromotion` and `moveTitleButtons`, file-local helpers that work through the screen's public members. The conditions, the sounds and the order stay as they are, including the test of `kSocialFrame` before the social button is polled and the rule that exit is requested once. The claim then has an obvious home at the head of the title's step.

The promotion list is a shared object with its own `MoveAdv`, and it does not read `m_pButtons`. I leave its handling of touches alone and only keep the layout assignment in front of the call. The comments on `MovePopUp`, on the offer and at the top should mention who owns a press, because the rule is hard to guess from the polling code alone.

Tests should split one touch over a change of reader. One case puts the finger down on the offer's OK, sets `m_bBackKey`, lifts, and expects `m_bExit` to stay 0 with the question still open; a full tap on OK afterwards should set it to 1. The matching case with Cancel at (540, 470) expects `m_bBackKey` to stay set after the lift, where today it is cleared. A third presses the start button, lets the offer open, lifts, answers the offer with Cancel, and expects the start button's `m_bPress` to be 0 after the next title frame. A plain tap whose two halves fall in consecutive frames of one popup should still answer it, which guards against clearing too often.

@@ -3,7 +3,9 @@
  * touches, then passes a requested next view to m_pView and counts the frame. Input follows a
  * fixed priority: exit question, update offer, social popup, and last the promotion list with the
  * start and social buttons. The three popups share one pair of buttons and one result, which
- * MovePopUp refreshes and its caller reads straight after. The start mode and social page come
+ * MovePopUp refreshes and its caller reads straight after. A press counts only for the popup or
+ * the title that was reading the buttons when it began: claimTouches drops the pending presses
+ * when another of them takes over. The start mode and social page come
  * from the online layer's settings and live in statics, so they outlast the screen object.
  */
 #include "ui/CXRenderTitleUI.h"
@@ -37,6 +39,17 @@
 const PVRTVec2 kCancelPos(445.0f, 435.0f), kOkPos(650.0f, 435.0f);
 const PVRTVec2 kPopupButtonSize(190.0f, 75.0f);
 
+// The readers of m_pButtons: the three popups, by the kind that MovePopUp takes, and the title
+// beneath them.
+constexpr int kTouchExit = 0;
+constexpr int kTouchUpdate = 1;
+constexpr int kTouchSocial = 2;
+constexpr int kTouchTitle = 3;
+
+// Who polled the buttons last. The registry holds one title screen, so one value is enough; the
+// screen's first frame sets it back.
+int s_iTouchOwner = kTouchTitle;
+
 void playWave(int id) {
     if (CXMusic* music = doors::Music()) music->PlayWave(id);
 }
@@ -53,6 +66,56 @@
 CXRenderDownload* promotion() {
     CXSystemInitial* initial = doors::SystemInitial();
     return initial ? initial->m_pRenderDownload : nullptr;
+}
+
+// Each reader calls this before it polls. A press stays in its button until the finger lifts, so
+// one that began under another reader would complete here, or lie pending until that reader
+// returns. The reset comes before the poll: a touch that begins in this same frame still counts.
+void claimTouches(CXRenderTitleUI& title, int owner) {
+    if (s_iTouchOwner == owner) return;
+    s_iTouchOwner = owner;
+    for (CXButton& button : title.m_pButtons) button = CXButton();
+}
+
+// The answer to the exit question.
+void moveExitPopUp(CXRenderTitleUI& title) {
+    title.MovePopUp(kTouchExit);
+    const int answer = title.GetPopUpResult();
+    if (answer == CXRenderTitleUI::ID_POPUP_CANCEL) {
+        // Clearing the flag closes the question. After OK it stays set, so the question keeps
+        // blocking the other buttons, and m_bExitConfirmed keeps the exit request from being
+        // repeated.
+        title.m_pView->m_bBackKey = 0;
+        playWave(CXMusic::ID_WAVE_BACK);
+    } else if (answer == CXRenderTitleUI::ID_POPUP_OK && !title.m_bExitConfirmed) {
+        title.m_bExitConfirmed = 1;
+        title.m_pView->m_bExit = 1;
+    }
+}
+
+void movePromotion() {
+    CXRenderDownload* list = promotion();
+    if (!list) return;
+    // The layout is set before each move, and again before each draw, since the list object is
+    // shared and not owned by this screen.
+    list->m_iLayout = CXRenderDownload::ID_LAYOUT_TITLE;
+    list->MoveAdv();
+}
+
+// The start and social buttons, polled only while no popup is open.
+void moveTitleButtons(CXRenderTitleUI& title, CXSystemDevice& device) {
+    claimTouches(title, kTouchTitle);
+    if (device.IsButtonA(&title.m_pButtons[CXRenderTitleUI::ID_BUTTON_START], kStartPos, kStartSize)) {
+        if (CXGameServer* server = doors::GameServer()) server->m_iMode = CXRenderTitleUI::ms_iStartMode;
+        title.m_iNextView = CXViewEntry::ID_VIEW_SHOP;
+        playWave(CXMusic::ID_WAVE_START);
+    }
+    // Before frame 30 the button is not drawn either, so a touch there is not even tested.
+    if (title.m_nFrame < CXRenderTitleUI::kSocialFrame) return;
+    if (device.IsButtonA(&title.m_pButtons[CXRenderTitleUI::ID_BUTTON_SOCIAL], kSocialPos, kSocialSize)) {
+        title.m_bFaceBookPopUp = 1;
+        playWave(CXMusic::ID_WAVE_BUTTON);
+    }
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
     // The frame count goes up at the end of OnTransform, so the lines below run on the first
     // frame, while the call above repeats on every one.
     if (m_nFrame != 0) return;
+    // The value outlives the screen object; a new visit begins with the title as the reader.
+    s_iTouchOwner = kTouchTitle;
     if (CXMusic* music = doors::Music()) music->SetMusic(CXMusic::ID_MUSIC01, 1);
     pf::log("CXRenderTitleUI::Initialize ");
     OnCertificateUserID();
@@ -117,17 +182,7 @@
     if (!device) return;
     // The exit question blocks everything else while it is open.
     if (m_pView->m_bBackKey) {
-        MovePopUp(0);
-        if (m_iPopUpResult == ID_POPUP_CANCEL) {
-            // Clearing the flag closes the question. After OK it stays set, so the question keeps
-            // blocking the other buttons, and m_bExitConfirmed keeps the exit request from being
-            // repeated.
-            m_pView->m_bBackKey = 0;
-            playWave(CXMusic::ID_WAVE_BACK);
-        } else if (m_iPopUpResult == ID_POPUP_OK && !m_bExitConfirmed) {
-            m_bExitConfirmed = 1;
-            m_pView->m_bExit = 1;
-        }
+        moveExitPopUp(*this);
         return;
     }
     // A popup open at the start of the frame takes the whole frame: the tap
@@ -142,31 +197,20 @@
     MoveFaceBookPopUp();
     if (socialWasOpen) return;
 
-    if (CXRenderDownload* list = promotion()) {
-        // The layout is set before each move, and again before each draw, since the list object is
-        // shared and not owned by this screen.
-        list->m_iLayout = CXRenderDownload::ID_LAYOUT_TITLE;
-        list->MoveAdv();
-    }
-    if (device->IsButtonA(&m_pButtons[ID_BUTTON_START], kStartPos, kStartSize)) {
-        if (CXGameServer* server = doors::GameServer()) server->m_iMode = ms_iStartMode;
-        m_iNextView = CXViewEntry::ID_VIEW_SHOP;
-        playWave(CXMusic::ID_WAVE_START);
-    }
-    // Before frame 30 the button is not drawn either, so a touch there is not even tested.
-    if (m_nFrame >= kSocialFrame && device->IsButtonA(&m_pButtons[ID_BUTTON_SOCIAL], kSocialPos, kSocialSize)) {
-        m_bFaceBookPopUp = 1;
-        playWave(CXMusic::ID_WAVE_BUTTON);
-    }
-}
-
-// Polls the two buttons for whichever popup is open. The result is reset on every call, so an
-// answer lasts until the next call and must be read at once. Cancel is tested first and wins over
-// OK.
-void CXRenderTitleUI::MovePopUp(int) {
+    movePromotion();
+    moveTitleButtons(*this, *device);
+}
+
+// Polls the two buttons for the popup named by kind: kTouchExit, kTouchUpdate or kTouchSocial.
+// The popups share the buttons, so a change of kind drops a press that began under another one;
+// without that, its lift would answer a question the player has not touched. The result is reset
+// on every call, so an answer lasts until the next call and must be read at once. Cancel is
+// tested first and wins over OK.
+void CXRenderTitleUI::MovePopUp(int kind) {
     CXSystemDevice* device = doors::SystemDevice();
     m_iPopUpResult = ID_POPUP_NONE;
     if (!device) return;
+    claimTouches(*this, kind);
     if (device->IsButtonA(&m_pButtons[ID_BUTTON_CANCEL], kCancelPos, kPopupButtonSize))
         m_iPopUpResult = ID_POPUP_CANCEL;
     else if (device->IsButtonA(&m_pButtons[ID_BUTTON_OK], kOkPos, kPopupButtonSize))
@@ -187,14 +231,15 @@
 
 // Opens the offer when the listed version exceeds kAppVersion: 109 > 108 opens it, 108 does not.
 // The opening frame returns before polling, so an answer can come on the next frame at the
-// earliest.
+// earliest. That frame also takes the buttons over, so a finger already down when the offer
+// opens does not answer it.
 void CXRenderTitleUI::MoveUpdatePopUp() {
     if (!m_bUpdatePopUp) {
         const CXRenderDownload* list = promotion();
         if (!m_bUpdateAnswered && list && VersionNumber(list->m_strVersionAOS) > kAppVersion) m_bUpdatePopUp = 1;
         return;
     }
-    MovePopUp(0);
+    MovePopUp(kTouchUpdate);
     if (m_iPopUpResult == ID_POPUP_CANCEL) {
         m_bUpdatePopUp = 0;
         // The listed version stays newer after an answer, so without this flag the offer would
@@ -210,7 +255,7 @@
 
 void CXRenderTitleUI::MoveFaceBookPopUp() {
     if (!m_bFaceBookPopUp) return;
-    MovePopUp(0);
+    MovePopUp(kTouchSocial);
     if (m_iPopUpResult == ID_POPUP_OK) {
         m_bFaceBookPopUp = 0;
         openPage(ms_strSocialPage);
